The tests for the sorted and filtered view never change a text that the current sort or query depends on. An edited record should keep its place until the next sort or query, and that query should then find records edited to match. Please cover both, so a regression cannot move rows under the user.

CollectionViewProxy promises a snapshot: a record edited after a sort or a find stays where it is shown until the next sort or query. The opening comment of the tests says that edits must pass through the sorted view, but it says nothing about an edit that changes the sort key or the match itself. If the proxy started to sort or filter again on every cell change, rows would jump while the user works on them, so I want this rule checked directly.

For the sort, I take addresses c, a, b in ascending order, which show as a, b, c. When record 1 changes from http://a to http://z, the view must read z, b, c. Sorting again by the same column must give b, c, z. That second check matters because the proxy caches its sorted order, and a cache that survives the edit would return the old order.

The query needs changes in both directions. With the filter on "x" over x1, y, x2, I change x1 to z and y to x2b. The view must still show z and x2: the first no longer matches but stays, and the second matches but stays hidden. Then I ask for "x2", which must show x2b and x2. I choose a longer query on purpose, since a query that grows at its end may normally look only at the rows already shown. After an edit that shortcut would miss x2b, so the proxy has to look at every record again.

The query must look in the address column alone. The fixture builds each name from the initial address, so with the default columns record 0 would still match "x" through its name after the edit. I make the edits through the table's SetText, because the hidden record has no row in the view to edit through. I leave MatchCount unchecked between the edit and the next query, since the snapshot rule speaks of rows and not of that count. The opening comment gains a sentence for the new checks.

@@ -5,7 +5,8 @@
  * order. The tests check that heading sorts keep each row's own number and keep the entry row
  * last. They also check that access times sort as times, and that a query either filters rows or
  * only counts and steps through matches. Edits and table changes must pass through the sorted
- * view, and the shown order can be written back with ReorderRecords.
+ * view, and the shown order can be written back with ReorderRecords. An edited record keeps its
+ * place in the view until the next sort or query.
  */
 #include "app/CollectionViewProxy.h"
 
@@ -159,6 +160,27 @@
     EXPECT_EQ(s.proxy.headerData(4, Qt::Vertical).toString(), QStringLiteral("5"));
 }
 
+TEST(CollectionViewProxy, editedSortKey_keepsItsRowUntilTheNextSort) {
+    Shown s({"http://c", "http://a", "http://b"});
+    s.proxy.sort(TableStore::kAddress, Qt::AscendingOrder);     // a b c
+    s.doc.Table().SetText(1, TableStore::kAddress, "http://z"); // was http://a
+    EXPECT_EQ(s.Addresses(), (Strings{"http://z", "http://b", "http://c", ""}));
+    s.proxy.sort(TableStore::kAddress, Qt::AscendingOrder);
+    EXPECT_EQ(s.Addresses(), (Strings{"http://b", "http://c", "http://z", ""}));
+}
+
+TEST(CollectionViewProxy, editedMatch_keepsItsPlaceUntilTheNextQuery) {
+    Shown s({"http://x1", "http://y", "http://x2"});
+    const FindColumns addressOnly{false, true, false}; // the names still hold the old addresses
+    s.proxy.SetQuery(std::string("x"), addressOnly, true);
+    s.doc.Table().SetText(0, TableStore::kAddress, "http://z");   // shown, matches no longer
+    s.doc.Table().SetText(1, TableStore::kAddress, "http://x2b"); // hidden, matches now
+    EXPECT_EQ(s.Addresses(), (Strings{"http://z", "http://x2", ""}));
+    // After an edit a longer query must look at every record, not only at those shown.
+    s.proxy.SetQuery(std::string("x2"), addressOnly, true);
+    EXPECT_EQ(s.Addresses(), (Strings{"http://x2b", "http://x2", ""}));
+}
+
 TEST(CollectionViewProxy, insertsAndRemovesInTheTable_followInTheSortedView) {
     Shown s({"http://c", "http://a", "http://b", "http://d"});
     s.proxy.sort(TableStore::kAddress, Qt::AscendingOrder); // a b c d
